The log benchmark can present figures it never measured. When the resident memory cannot be read, it still prints a number, which may look like a pass. A log that reaches the save incomplete is reported as complete, and a server process that fails to start or crashes goes unmentioned while the exit status stays 0. In those cases, and when no temporary folder can be made, the benchmark should say on stderr what went wrong and exit with 1. Output sent to a file should keep the table ahead of the server's figures. Successful runs keep their wording.

The weakness here is that measureServerLog and the end of main print whatever numbers they hold and then return 0, whether or not the measurement behind those numbers worked. A benchmark is only useful if a bad figure can be told from a good one, so I want each failure that these lines can detect to produce a message and a non-zero exit status.

The memory figure is the most misleading case. statusKiB returns -1 when the field cannot be read, and the present code subtracts the start reading from the end reading without checking either. If both readings fail, the result is -1 minus -1, which is 0, and the line says "resident memory 0.0 MiB above the start (limit 50)". That looks like a perfect result. If the start reads 61440 KiB and only the end reading fails, the difference is -61441 KiB and the line shows -60.0 MiB.

With the new lines both of those inputs print "resident memory not known" after the time per entry, a message on stderr says which reading failed, and the function returns 1. For good readings of 61440 and 92160 KiB the difference is 30720 KiB, so the line says 30.0 MiB above the start, exactly as it does now. I keep the time per entry even when the memory is unknown, because it comes from a separate timer and is still valid.

The second case is the save. writeComplete returns false when a piece was not written or was lost, and the present code drops that value. The callback here always returns true, so a false result can only mean that the log itself lost something, probably while reading older entries back from disk. Today the output would still call it the "complete log for the save" and give a size that is too small. I keep the result, and on false I report the bytes that arrived and the time on stderr instead of printing the normal line.

The save timer has a smaller flaw. It is read inside the second printf, after the first printf has already run, so the time for the save includes formatting and writing another line. I store the elapsed time directly after writeComplete. I also print and flush the fill line before the save timer starts, so a crash during the save cannot discard the fill figures that were already measured. The order of the two lines does not change.

The temporary folder needs a check for a different reason. When QTemporaryDir cannot create its directory, path() is empty, and the code then puts that empty text into XDG_DATA_HOME. Qt treats an empty value as unset and falls back to the user's ordinary data folder, so the benchmark's entries would probably be appended to the real log of the day. Stopping before qputenv, with the reason from errorString(), is better than measuring in the wrong place.

In main, the result of waitForFinished is ignored and the function always returns 0. A process that cannot be started therefore leaves only the table, with no hint that two lines are missing. I separate three outcomes: waitForFinished returning false, which covers a failed start and carries errorString(); a crash, which exitStatus() reports; and a normal end with a non-zero exit code. I do not print the exit code for a crash, because QProcess only defines it for a normal exit.

When the child ends normally with a non-zero code, it has usually explained the reason itself, because ForwardedChannels passes its stderr through. The parent still adds one sentence with the exit status. That repeats a little, but it ties the child's message to the part of the benchmark that failed, and it covers an exit that comes from somewhere other than measureServerLog.

Output order also matters for reading the results. On a terminal stdout is normally line buffered, but in a file or a pipe the table stays in the parent's buffer until main returns. The child writes to the same descriptor and finishes earlier, so its two lines land above the table. Flushing stdout before the child starts fixes that. The message helper flushes stdout first for the same reason, so that a message follows the figures printed before it when both streams go to one file.

I considered handling failures with assertions or qFatal. That would abort on the first problem and lose figures that are still good, such as the time per entry when only the memory reading fails. I also considered putting the messages on stdout beside the figures, but anyone who collects the figures from stdout would then have to filter them out. A small helper that writes to stderr, together with the return value, is enough and needs no new header. The check for a failed memory reading stays in this benchmark too, since statusKiB already documents its -1.

One consequence should be stated openly: on a system without /proc/self/status the benchmark now always exits with 1, where it used to exit with 0 and print a 0.0 MiB figure. I think that is right, because the memory limit is one of the things the program is meant to show. Exceeding the limit of 50 does not change the exit status, since that figure was measured correctly and stands beside its limit on the same line.

A test of this would pin down the exit status and the two streams. With stdout redirected to a file, the table has to come before the server's lines. With TMPDIR pointing at a folder that does not exist, the child should say on stderr that there is no folder for the day's log, the parent should add its exit status, and the whole run should end with 1. A successful run should end with 0, write no message of its own to stderr, and keep the present wording of both server lines.

@@ -5,7 +5,8 @@
 // the lecturer's main window as `tavrelle` starts it takes 1,000,000 entries
 // through the server's log (shown, kept for the day, older ones moved to
 // disk): its resident memory above the start, and the time to hand the
-// complete log to a save.
+// complete log to a save. What could not be measured is told on stderr, and
+// the exit status is then 1.
 #include "bench/procmemory.h"
 #include "server/app/heaptuning.h"
 #include "server/app/lectureserver.h"
@@ -77,18 +78,42 @@
     int m_count = 0;
 };
 
+// Says on stderr, apart from the figures on stdout, what went wrong. stdout
+// is flushed first, so that both keep their order in a shared file.
+void complain(const QString &what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_log: %s\n", qPrintable(what));
+}
+
+// This process's resident memory in KiB; -1, after a message that names the
+// moment, when it cannot be read.
+qint64 residentKiB(const char *when)
+{
+    const qint64 kiB = statusKiB("VmRSS:");
+    if (kiB < 0)
+        complain(QStringLiteral("cannot read the resident memory %1").arg(QLatin1String(when)));
+    return kiB;
+}
+
 } // namespace
 
 // Microseconds per entry and resident MiB above the start for `total`
-// entries through the running server's log, an event pass every 100.
+// entries through the running server's log, an event pass every 100. Returns
+// the exit status: 1 when a figure could not be taken.
 int measureServerLog(int total)
 {
     QTemporaryDir data; // the day's log journal goes here
+    if (!data.isValid()) {
+        // An empty XDG_DATA_HOME would mean the user's own data folder.
+        complain(QStringLiteral("no folder for the day's log: %1").arg(data.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     FrmMain window;
     window.show();
     QCoreApplication::processEvents();
-    const qint64 startKiB = statusKiB("VmRSS:");
+    const qint64 startKiB = residentKiB("at the start");
     TextLog &log = window.server().log();
     QElapsedTimer fill;
     fill.start();
@@ -99,20 +124,33 @@
     }
     QCoreApplication::processEvents();
     const double perEntry = double(fill.nsecsElapsed()) / 1000.0 / total;
-    const qint64 aboveKiB = statusKiB("VmRSS:") - startKiB;
+    const qint64 endKiB = residentKiB("after the last entry");
+    const bool memoryKnown = startKiB >= 0 && endKiB >= 0;
+    std::printf("%d entries through the server's log: %.1f us each, ", total, perEntry);
+    if (memoryKnown)
+        std::printf("resident memory %.1f MiB above the start (limit 50)\n",
+                    double(endKiB - startKiB) / 1024.0);
+    else
+        std::printf("resident memory not known\n");
+    // Written out before the save, so that a crash there cannot lose it.
+    std::fflush(stdout);
     qint64 bytes = 0;
     QElapsedTimer save;
     save.start();
-    log.writeComplete([&bytes](const QByteArray &piece) {
+    const bool complete = log.writeComplete([&bytes](const QByteArray &piece) {
         bytes += piece.size();
         return true;
     });
-    std::printf("%d entries through the server's log: %.1f us each, resident memory %.1f MiB "
-                "above the start (limit 50)\n",
-                total, perEntry, double(aboveKiB) / 1024.0);
+    const double saveMs = double(save.nsecsElapsed()) / 1e6;
+    if (!complete) {
+        complain(QStringLiteral("the log handed to the save is incomplete: %1 bytes in %2 ms")
+                     .arg(bytes)
+                     .arg(saveMs, 0, 'f', 0));
+        return 1;
+    }
     std::printf("complete log for the save: %.1f MiB, newest first, in %.0f ms\n",
-                double(bytes) / 1048576.0, double(save.nsecsElapsed()) / 1e6);
-    return 0;
+                double(bytes) / 1048576.0, saveMs);
+    return memoryKnown ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
@@ -135,10 +173,25 @@
         (mark == 100 ? first : last) = withEvents;
     }
     std::printf("100,000th / 100th entry: %.2f\n", last / first);
+    // The process below writes to the same stdout: in a file or a pipe, a
+    // table still buffered here would come after its lines.
+    std::fflush(stdout);
     // A fresh process, so that the start is the program's start.
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedChannels);
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("server")});
-    server.waitForFinished(-1);
+    if (!server.waitForFinished(-1)) {
+        complain(QStringLiteral("the server's log was not measured: %1").arg(server.errorString()));
+        return 1;
+    }
+    if (server.exitStatus() != QProcess::NormalExit) {
+        complain(QStringLiteral("the process measuring the server's log crashed"));
+        return 1;
+    }
+    if (server.exitCode() != 0) {
+        complain(QStringLiteral("the process measuring the server's log ended with exit status %1")
+                     .arg(server.exitCode()));
+        return 1;
+    }
     return 0;
 }
